The check that rectangle copies look like their geometry can overlook missing pixels. In the "tinted and faded" case one quadrant of the test image comes out so close to the background that the comparison treats the two as the same colour, so that quadrant could vanish unnoticed. Near the frame's border, black pixels also match the emptiness outside the frame. Please make the comparison notice both, have each case fail when what it draws is too close to the background to be compared, and keep the existing cases and limits.

BothWays draws the scene twice, once as plain geometry and once with the rectangle paths on, and counts the pixels of the second frame whose colour the first frame does not have nearby. Two colours count as equal when channelDistance is at most 40. That margin only works if everything a case draws is further than 40 from the background. Nothing checks this, and one case breaks it.

The case is "tinted and faded". The texture has a red, a green, a blue and a white quadrant, and the tint is (255, 128, 0). The tint's blue channel is zero, so the blue quadrant is multiplied down to black. At opacity 140 that black is blended over the background, which is (40, 40, 60), and 115/255 of the background remains. The result is about (18, 18, 27).

The distance between (18, 18, 27) and (40, 40, 60) is 22 in red, 22 in green and 33 in blue, so channelDistance gives 33. That is within 40, and the loop moves on at its first test. If the rectangle path dropped the blue quadrant of this sprite entirely, every one of those pixels would pass and differing would stay at zero. The covered count does not help, because it is taken from the geometry frame alone and accepts any distance above zero.

There is a second gap in the neighbour search. It reads geometry.at(x + dx, y + dy) without regard to the frame's bounds, and PixelImage::at returns a transparent pixel outside the image. channelDistance ignores alpha, so I take that pixel to count as black. A pixel that is wrongly black and lies within reach of the border therefore finds a match in a place where the geometry drew nothing.

For the first gap I considered lowering the limit of 40. That would catch this quadrant, but the limit also absorbs differences between the two software paths, and I cannot tell from the code how small it may safely become. Changing the tint would work too, but a tint with a zero channel is a useful input and I would rather keep it. The background is the one value here that no case is about, so it is the cheapest thing to move.

I raise the background's blue channel from 60 to 120 and name the colour kBackdrop. The faded blue quadrant then comes out near (18, 18, 54), and its distance to (40, 40, 120) is 66. The other three tinted quadrants are roughly (158, 18, 54), (18, 88, 54) and (158, 88, 54), at least 66 from the background. The closest pairs among the four quadrants differ by about 70, so they also stay distinguishable from one another.

The other cases keep enough distance. An opaque blue quadrant is 135 from the new background, and red, green and white are 215 away. Additive blue becomes (40, 40, 255), which is again 135 away, while additive red, green and white reach 255 in a channel where the background has 40. No sprite colour moves closer to the background than the limit allows.

A better background alone would leave the same trap for the next case somebody writes. The comparison therefore also counts hidden pixels, meaning pixels the geometry drew that sameColour cannot tell from the background. Each case expects that count to stay within covered / 200, the same share already allowed for differing pixels. With the old background, the faded blue quadrant alone would make about a quarter of the covered pixels hidden, and the case would fail with a message that says why.

For the border, the search window is clamped to the image with std::max and std::min, so only real pixels of the geometry frame can match. Interior pixels see exactly the same window as before, and the sprites in these cases sit around the middle of the frame, so their results should not depend on this.

The comparison should be testable without a broken renderer, so I separate it from the drawing. BothWays still draws both frames and still checks getLastRectCalls, then hands the images to Compare, which is static and needs only two images and a reach. Both return a small Comparison struct, because a third int reference beside differing and covered would be easy to pass in the wrong order.

The first new test draws the tinted sprite and takes a copy of the frame in which one quarter at a time is painted back to kBackdrop. The sprite is 80 × 60 pixels from (60, 170), so a quarter is 40 × 30 pixels. With a reach of 4, which is what the texel formula gives for an unscaled sprite, the outer 4 columns and 4 rows of the quarter may legitimately find background nearby. That leaves 36 × 26, or 936 pixels that must be reported, and the test asks for more than 800. With the old background, the blue quarter would report none.

The second new test takes a frame with only the background and paints its leftmost 4 columns black. With a reach of 4, every one of those pixels could previously look past the left edge and match, giving zero. With the clamped window, black is 120 away from the background and no real neighbour is black, so all 4 × 400 pixels count. The expected value can be exact here because no texture sampling is involved.

The tint and the opacity move into tintAndFade, so the case and the new test draw the same thing. If they were written out twice, somebody could alter the case and leave the test guarding an outdated colour.

The limits of 500 covered pixels and covered / 200 differing pixels stay as they are, and so does the reach. The comparison still tolerates an outline that is off by up to the reach, because the sampling allowance applies to every pixel alike. Tightening that would need knowledge of how SDL rounds a turned copy, so I leave it out of this work.

@@ -24,6 +24,35 @@
     bool clipped = false;
 };
 
+/// Behind every sprite. Bright enough in blue that even a quadrant tinted to black
+/// and faded stands out from it by more than sameColour() forgives.
+constexpr pf::Color4B kBackdrop(40, 40, 120, 255);
+
+/// Whether the comparison takes two colours for the same one.
+bool sameColour(pf::Color4B a, pf::Color4B b) { return channelDistance(a, b) <= 40; }
+
+/// What comparing two frames counts, in pixels.
+struct Comparison {
+    int covered = 0;    // the geometry drew them
+    int hidden = 0;     // of those, too close to the background to be told from it
+    int differing = 0;  // their colour is nowhere near in the geometry
+};
+
+/// The tint has no blue, so the blue quadrant turns black.
+void tintAndFade(pf::Sprite& s) {
+    s.setColor(pf::Color3B(255, 128, 0));
+    s.setOpacity(140);
+}
+
+/// Paints a rectangle of an image, in pixels from the top left.
+void paint(pf::PixelImage& img, int left, int top, int w, int h, pf::Color4B c) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            uint8_t* p = img.rgba.data() + (y * img.width + x) * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+}
+
 class RectPathTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -33,33 +62,44 @@
             if (y < 6) return x < 8 ? kRed : kGreen;
             return x < 8 ? kBlue : kWhite;
         });
-        background_ = pf::LayerColor::create(pf::Color4B(40, 40, 60, 255), 100.f, 200.f);
+        background_ = pf::LayerColor::create(kBackdrop, 100.f, 200.f);
         scene_->addChild(background_);
     }
 
-    /// The frame both ways. covered: pixels the geometry drew; differing: pixels of
-    /// the rectangle frame whose colour the geometry has nowhere within reach pixels.
+    /// Draws the frame both ways and compares the two.
     /// The software triangles sample their texture up to half a texel off; the
     /// copies sample at pixel centres.
-    void BothWays(int reach, int& differing, int& covered) {
+    Comparison BothWays(int reach) {
         renderer_->setRectPaths(false);
         const pf::PixelImage geometry = frame();
         EXPECT_EQ(renderer_->getLastRectCalls(), 0);
         renderer_->setRectPaths(true);
         const pf::PixelImage rects = frame();
         EXPECT_GT(renderer_->getLastRectCalls(), 0) << "the rectangle paths were not taken";
-        differing = covered = 0;
+        return Compare(geometry, rects, reach);
+    }
+
+    /// A pixel of rects differs when the geometry has its colour nowhere within reach
+    /// pixels; what lies outside the frame matches nothing.
+    static Comparison Compare(const pf::PixelImage& geometry, const pf::PixelImage& rects, int reach) {
+        Comparison found;
         const pf::Color4B bg = geometry.at(0, 0);
         for (int y = 0; y < geometry.height; ++y)
             for (int x = 0; x < geometry.width; ++x) {
                 const pf::Color4B g = geometry.at(x, y), r = rects.at(x, y);
-                covered += channelDistance(g, bg) > 0;
-                if (channelDistance(g, r) <= 40) continue;
+                if (channelDistance(g, bg) > 0) {
+                    ++found.covered;
+                    found.hidden += sameColour(g, bg);
+                }
+                if (sameColour(g, r)) continue;
+                const int right = std::min(x + reach, geometry.width - 1);
+                const int bottom = std::min(y + reach, geometry.height - 1);
                 bool near = false;
-                for (int dy = -reach; dy <= reach && !near; ++dy)
-                    for (int dx = -reach; dx <= reach && !near; ++dx) near = channelDistance(geometry.at(x + dx, y + dy), r) <= 40;
-                differing += !near;
+                for (int ny = std::max(y - reach, 0); ny <= bottom && !near; ++ny)
+                    for (int nx = std::max(x - reach, 0); nx <= right && !near; ++nx) near = sameColour(geometry.at(nx, ny), r);
+                found.differing += !near;
             }
+        return found;
     }
 
     std::shared_ptr<pf::LayerColor> background_;
@@ -80,10 +120,7 @@
              s.setFlippedX(true);
              s.setRotation(60.f);
          }},
-        {"tinted and faded", [](pf::Sprite& s) {
-             s.setColor(pf::Color3B(255, 128, 0));
-             s.setOpacity(140);
-         }},
+        {"tinted and faded", tintAndFade},
         {"additive", [](pf::Sprite& s) { s.setBlendMode(pf::BlendMode::ADDITIVE); }},
         {"clipped", [](pf::Sprite&) {}, true},
     };
@@ -108,11 +145,36 @@
         }
         // Half a texel of this sprite on screen, and a pixel more.
         const float texel = 2.f * std::max(40.f * sprite->getScaleX() / 16.f, 30.f * sprite->getScaleY() / 12.f);
-        int differing = 0, covered = 0;
-        BothWays(static_cast<int>(std::ceil(texel / 2.f)) + 1, differing, covered);
-        EXPECT_GT(covered, 500) << c.name;
-        EXPECT_LE(differing, covered / 200) << c.name << ": " << differing << " of " << covered << " pixels differ";
-    }
+        const Comparison found = BothWays(static_cast<int>(std::ceil(texel / 2.f)) + 1);
+        EXPECT_GT(found.covered, 500) << c.name;
+        EXPECT_LE(found.hidden, found.covered / 200) << c.name << ": too close to the background to compare";
+        EXPECT_LE(found.differing, found.covered / 200)
+            << c.name << ": " << found.differing << " of " << found.covered << " pixels differ";
+    }
+}
+
+TEST_F(RectPathTest, TheComparisonNoticesAMissingQuarterOfATintedSprite) {
+    auto sprite = pf::Sprite::create("quads.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setContentSize(pf::Size(40.f, 30.f));
+    sprite->setPosition(50.f, 100.f);
+    tintAndFade(*sprite);
+    scene_->addChild(sprite);
+    const pf::PixelImage whole = frame();
+    // The sprite is 80 × 60 pixels from (60, 170). Of a lost quarter, only the outer
+    // 4 columns and rows have background within reach: 36 × 26 pixels must differ.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        pf::PixelImage lost = whole;
+        paint(lost, 60 + 40 * (quarter % 2), 170 + 30 * (quarter / 2), 40, 30, kBackdrop);
+        EXPECT_GT(Compare(whole, lost, 4).differing, 800) << "quarter " << quarter;
+    }
+}
+
+TEST_F(RectPathTest, TheComparisonMatchesNothingOutsideTheFrame) {
+    const pf::PixelImage plain = frame();
+    pf::PixelImage edged = plain;
+    paint(edged, 0, 0, 4, kFrameH, kBlack);
+    EXPECT_EQ(Compare(plain, edged, 4).differing, 4 * kFrameH);
 }
 
 TEST_F(RectPathTest, AQuarterTurnKeepsItsColoursWhereTheyBelong) {
